Give each platform mutation kind one self-contained place in the executor. Today apply_one is one long if-chain over 18 kinds. Some kinds are written inline and others in helper functions, and the summary line the teacher sees is always chosen in the chain, away from the helpers' writes. Adding or reviewing a kind means reading the whole chain and matching pieces by eye. The write and the summary of a kind should sit together, and the supported kinds should be readable at a glance. This is purely a restructuring: kinds, defaults, stored data, summary texts, errors and their order stay as they are.

apply_one reads the kind member and then walks 18 if statements until one matches. Some branches hold the whole write, as taskUpdate and annotationUpdate do. Others only call a helper, such as create_task_mutation or save_meeting_mutation. The function is therefore a router for some kinds and the implementation for the rest, and nothing in its shape tells me which I am looking at until I have read the branch.

The summary text is the second awkwardness. The helpers return a Status, so they cannot say what they did, and the chain supplies the text through a local lambda called line. For meetingSave, the write is in save_meeting_mutation while "已保存会议/教研记录" is in apply_one. Someone changing one of them has no reason to come across the other.

There is also an adapter layer that exists only because of this split. The store functions return different types: some a Result holding a record, some a plain Status. The done template turns a Result into a Status, and line then turns the Status into a Result<std::string>. A typical branch reads as line(done(records::...)), so each answer passes through two conversions before it leaves the function.

I want every kind to have one function with the same signature, taking the Database and the mutation and returning Result<std::string>. That is already the return type of apply_one, so the loop in apply_platform_mutations needs no change. With one signature, the set of kinds can be a constant table of names and function pointers, and apply_one becomes a lookup in that table.

I consider a table with a separate summary column, which would let the helpers keep returning Status. It fails on taskSetStatus, whose text depends on the mutation: "已完成待办" for completed and "已恢复待办" for any other status. A fixed column would need an exception for that kind, or a second function pointer used by one row. Returning the summary from the handler covers both situations without a special case.

I also consider keeping the chain and only moving the inline branches into functions. That fixes the mixed levels, but it leaves 18 comparisons written out by hand and the summaries away from the writes. A std::map from kind to handler would work as well, but it allocates and needs construction at start-up to hold 18 constant entries. A constexpr array with a linear scan makes the same kind of comparisons as the chain does now.

The two conversions collapse into one small template, with_summary. It takes whatever a store call returns, passes its error on unchanged if there is one, and otherwise returns the given text. Both Status and Result<T> offer the same test and the same error() accessor, so one template serves trash_task, which returns a Status, and update_task, which returns a record. After that, done and the line lambda have no purpose.

save_document goes the same way. It only turns the result of storage::save_setting into a Status, which with_summary now does directly. The homeroom, grades and work-record handlers can call save_setting themselves, with the same keys and the same default documents as the present branches. Those defaults still apply only when state is missing, because the handlers keep calling value_or, and the comment about a null state moves along with the homeroom write.

saveCountdowns needs some care because it makes two writes. The v2 key must be saved first, and a failure there must return before the v1 key is touched. Today that is the early return ok, which stops compiling once the function returns a string result, since a Status is not a Result<std::string>. I replace it with an explicit fail(saved.error()) and let the v1 write produce the summary. The calculation of first stays exactly as it is.

The change of return type has one trap. In a function returning Result<std::string>, return {} still compiles, but it means success with an empty string. A leftover one would put a blank line into the outcome's summary without any warning. So I check each converted helper for it: the task, notification, meeting and schedule functions all end in return {} today, and the notification function has a second one in its tempId branch. In the new code, each of these paths returns its text.

Take {"kind":"taskSetStatus","id":"t1","status":"pending"}. At present the chain reaches the third comparison, calls set_task_status with "pending", and answers "已恢复待办" if the store accepts it. In the new code, the third table row matches, set_task_status_mutation makes the same call with the same arguments, and the same text comes back. Without a status member, both versions default to "completed" and answer "已完成待办". If the store refuses the call, its own error is returned in both.

Now take {"kind":"annotationPin"}. The chain compares all 18 names without a match and ends in AI_PLATFORM_MUTATION_INVALID with the message "未知的平台变更类型：annotationPin". The table scan also finds nothing, and the function falls through to the same call. A kind given as a number reads as empty text through text_or, and no row has an empty name, so it still gets that error with nothing after the colon. I deliberately do not check the kinds of the whole list up front. The header states that what was applied before a failure stays applied, and refusing a list early would alter that.

The handlers sit next to their family, so the task functions follow create_task_mutation and the annotation functions come between notifications and meetings. The table must come after all of them, because it takes their addresses. It lists the kinds in the order in which the chain tests them now, which makes the two easy to compare by eye. The comment at the top says that apply_one does the routing, so it has to describe the handlers and the table instead.

No result should differ, so the tests should pin the mapping, since a restructuring like this can go wrong by pairing a name with the wrong function or text. One case per kind that checks both the stored effect and the exact summary line would catch a swapped row. Beyond that, I would pin both taskSetStatus texts, a notification with and without tempId, both countdown keys after one saveCountdowns, and the full message for an unknown kind. Some of these probably exist already in the executor's tests, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the mutations produced by the copilot's tools into the workspace database, one at a time
- * and in list order. apply_one reads each mutation's kind and routes it to the task, notification,
- * annotation, meeting, recycle-bin, timetable or settings functions. Members are read leniently,
+ * and in list order. Each mutation kind has one handler, which calls the task, notification,
+ * annotation, meeting, recycle-bin, timetable or settings functions and answers the summary line;
+ * kMutationHandlers lists the kinds, and apply_one looks them up there. Members are read leniently,
  * so a missing or non-text value takes a default, and each success adds one summary line. The
  * first failure stops the run and returns its error, while mutations written before it stay
  * written. The file also normalizes notification types and turns due texts into reminder times.
@@ -56,6 +57,14 @@
 }
 
 bool present_not_blank(const std::optional<std::string>& v) { return v && !text::is_blank(*v); }
+
+// Turns a store's answer, a Status or a Result of any record, into a handler's: the summary line
+// on success, the store's error unchanged otherwise.
+template <class Answer>
+Result<std::string> with_summary(const Answer& answer, std::string_view summary) {
+  if (!answer) return fail(answer.error());
+  return std::string(summary);
+}
 
 // The current local time with its UTC offset, e.g. 2026-12-15T09:30:00.125+08:00.
 std::string local_rfc3339_now() {
@@ -110,7 +119,9 @@
   return v;
 }
 
-Status create_task_mutation(Database& db, const Json& m) {
+// The handlers: one per mutation kind, each making its write and answering its summary line.
+
+Result<std::string> create_task_mutation(Database& db, const Json& m) {
   const std::string content = text_or(m, "content", "");
   const auto description = text_member(m, "description");
   const auto due_at = text_member(m, "dueAt");
@@ -129,10 +140,27 @@
     // The reminder is a convenience beside the task: a refused time leaves the task as it is.
     (void)storage::schedule_reminder(db, "task", task->id, reminder_time_from_due_text(*due_at));
   }
-  return {};
-}
-
-Status create_notification_mutation(Database& db, const Json& m) {
+  return "已新建待办";
+}
+
+Result<std::string> update_task_mutation(Database& db, const Json& m) {
+  return with_summary(records::update_task(db, text_or(m, "id", ""), text_or(m, "content", ""),
+                                           text_member(m, "description"), text_member(m, "dueAt"), false),
+                      "已更新待办");
+}
+
+Result<std::string> set_task_status_mutation(Database& db, const Json& m) {
+  // The status defaults to completed; any other status gets the restore summary.
+  const std::string status = text_or(m, "status", "completed");
+  return with_summary(records::set_task_status(db, text_or(m, "id", ""), status),
+                      status == "completed" ? "已完成待办" : "已恢复待办");
+}
+
+Result<std::string> delete_task_mutation(Database& db, const Json& m) {
+  return with_summary(records::trash_task(db, text_or(m, "id", "")), "已删除待办");
+}
+
+Result<std::string> create_notification_mutation(Database& db, const Json& m) {
   const std::string title = text_or(m, "title", "");
   // The type is normalized before storing, so free text such as 教研活动 is stored as
   // teaching_research.
@@ -142,16 +170,40 @@
   // A non-blank tempId is passed as the notification's id; otherwise create_notification is called
   // with no id.
   if (present_not_blank(temp_id)) {
-    auto stored = records::insert_notification_with_id(db, *temp_id, title, category, body);
-    if (!stored) return fail(stored.error());
-    return {};
-  }
-  auto created = records::create_notification(db, title, category, body);
-  if (!created) return fail(created.error());
-  return {};
-}
-
-Status save_meeting_mutation(Database& db, const Json& m) {
+    return with_summary(records::insert_notification_with_id(db, *temp_id, title, category, body), "已收录通知");
+  }
+  return with_summary(records::create_notification(db, title, category, body), "已收录通知");
+}
+
+Result<std::string> update_notification_mutation(Database& db, const Json& m) {
+  const std::string category = normalize_notification_type(text_or(m, "notificationType", "normal"));
+  return with_summary(records::update_notification(db, text_or(m, "id", ""), text_or(m, "title", ""), category,
+                                                   text_member(m, "body")),
+                      "已更新通知");
+}
+
+Result<std::string> delete_notification_mutation(Database& db, const Json& m) {
+  return with_summary(records::trash_notification(db, text_or(m, "id", "")), "已删除通知");
+}
+
+Result<std::string> create_annotation_mutation(Database& db, const Json& m) {
+  return with_summary(records::create_annotation(db, text_or(m, "targetType", "file"), text_or(m, "targetId", ""),
+                                                 text_or(m, "content", ""), std::nullopt),
+                      "已添加上课备注");
+}
+
+Result<std::string> update_annotation_mutation(Database& db, const Json& m) {
+  // The edit time comes from the clock here, not from the mutation.
+  return with_summary(records::update_annotation(db, text_or(m, "id", ""), text_or(m, "content", ""),
+                                                 local_rfc3339_now()),
+                      "已更新上课备注");
+}
+
+Result<std::string> delete_annotation_mutation(Database& db, const Json& m) {
+  return with_summary(records::delete_annotation(db, text_or(m, "id", "")), "已删除上课备注");
+}
+
+Result<std::string> save_meeting_mutation(Database& db, const Json& m) {
   const std::string id = text_or(m, "id", "");
   // The mutation names no attachments: a record that exists keeps the ones it has.
   std::vector<records::MeetingResearchAttachment> images;
@@ -164,106 +216,90 @@
       audios = std::move(existing->audios);
     }
   }
-  auto saved = records::save_meeting_research_record(db, id, text_or(m, "recordType", "meeting"),
-                                                     text_or(m, "title", ""), text_or(m, "content", ""), images, audios);
-  if (!saved) return fail(saved.error());
-  return {};
-}
-
-Status save_document(Database& db, std::string_view key, const Json& value) {
-  auto saved = storage::save_setting(db, key, value);
-  if (!saved) return fail(saved.error());
-  return {};
-}
-
-Status save_countdowns_mutation(Database& db, const Json& m) {
+  return with_summary(
+      records::save_meeting_research_record(db, id, text_or(m, "recordType", "meeting"), text_or(m, "title", ""),
+                                            text_or(m, "content", ""), images, audios),
+      "已保存会议/教研记录");
+}
+
+Result<std::string> delete_meeting_mutation(Database& db, const Json& m) {
+  return with_summary(records::trash_meeting_research_record(db, text_or(m, "id", "")), "已删除会议/教研记录");
+}
+
+Result<std::string> restore_recycled_mutation(Database& db, const Json& m) {
+  return with_summary(records::restore_recycle_object(db, text_or(m, "id", "")), "已从回收站恢复");
+}
+
+Result<std::string> save_homeroom_mutation(Database& db, const Json& m) {
+  // Only a missing state takes the default document; a state given as null is saved as null.
+  const Json state = value_or(m, "state", default_homeroom_document());
+  return with_summary(storage::save_setting(db, "homeroom.workspace.v1", state), "已更新班主任数据");
+}
+
+Result<std::string> save_grades_mutation(Database& db, const Json& m) {
+  const Json state = value_or(m, "state", default_grades_document());
+  return with_summary(storage::save_setting(db, "grades.workspace.v1", state), "已更新成绩");
+}
+
+Result<std::string> save_work_records_mutation(Database& db, const Json& m) {
+  const Json state = value_or(m, "state", Json{{"schemaVersion", 1}, {"records", Json::array()}});
+  return with_summary(storage::save_setting(db, "work.records.v1", state), "已更新工作记录");
+}
+
+Result<std::string> save_countdowns_mutation(Database& db, const Json& m) {
   // Both settings are written from one list. The whole list goes under the v2 key, and its first
   // item, or null when the list is empty or not a list, goes under the v1 key; with items [a, b],
   // v1 holds a.
   const Json items = value_or(m, "items", Json::array());
   // The v1 write happens only after the v2 write has succeeded.
-  if (auto ok = save_document(db, "calendar.customCountdowns.v2", items); !ok) return ok;
+  auto saved = storage::save_setting(db, "calendar.customCountdowns.v2", items);
+  if (!saved) return fail(saved.error());
   const Json first = items.is_array() && !items.empty() ? items[0] : Json(nullptr);
-  return save_document(db, "calendar.customCountdown.v1", first);
-}
-
-Status save_schedule_mutation(Database& db, const Json& m) {
+  return with_summary(storage::save_setting(db, "calendar.customCountdown.v1", first), "已更新期待日");
+}
+
+Result<std::string> save_schedule_mutation(Database& db, const Json& m) {
   // A missing schedule is passed on as null. Anything the model builder refuses is reported with
   // the invalid-mutation code, not with the builder's own error.
   auto model = timetable::schedule_model_from_value(value_or(m, "schedule", Json(nullptr)));
   if (!model) return fail(app_error("AI_PLATFORM_MUTATION_INVALID", "课表变更数据无效。", false));
-  auto saved = timetable::save_schedule(db, std::move(*model));
-  if (!saved) return fail(saved.error());
-  return {};
-}
-
-template <class T>
-Status done(const Result<T>& r) {
-  if (!r) return fail(r.error());
-  return {};
-}
+  return with_summary(timetable::save_schedule(db, std::move(*model)), "已更新个人课表");
+}
+
+// One mutation kind: the text its "kind" member carries and the handler that applies it.
+struct MutationHandler {
+  std::string_view kind;
+  Result<std::string> (*apply)(Database&, const Json&);
+};
+
+// Every kind the executor accepts; a kind that has no row here is refused by apply_one.
+constexpr MutationHandler kMutationHandlers[] = {
+    {"taskCreate", create_task_mutation},
+    {"taskUpdate", update_task_mutation},
+    {"taskSetStatus", set_task_status_mutation},
+    {"taskDelete", delete_task_mutation},
+    {"notificationCreate", create_notification_mutation},
+    {"notificationUpdate", update_notification_mutation},
+    {"notificationDelete", delete_notification_mutation},
+    {"annotationCreate", create_annotation_mutation},
+    {"annotationUpdate", update_annotation_mutation},
+    {"annotationDelete", delete_annotation_mutation},
+    {"meetingSave", save_meeting_mutation},
+    {"meetingDelete", delete_meeting_mutation},
+    {"recycleRestore", restore_recycled_mutation},
+    {"saveSchedule", save_schedule_mutation},
+    {"saveHomeroom", save_homeroom_mutation},
+    {"saveGrades", save_grades_mutation},
+    {"saveWorkRecords", save_work_records_mutation},
+    {"saveCountdowns", save_countdowns_mutation},
+};
 
 // Applies one mutation; the summary line on success.
 Result<std::string> apply_one(Database& db, const Json& m) {
   const std::string kind = text_or(m, "kind", "");
-  // Turns a status into the fixed summary text, or passes its error on unchanged.
-  auto line = [](Status s, std::string text) -> Result<std::string> {
-    if (!s) return fail(s.error());
-    return text;
-  };
-  if (kind == "taskCreate") return line(create_task_mutation(db, m), "已新建待办");
-  if (kind == "taskUpdate") {
-    return line(done(records::update_task(db, text_or(m, "id", ""), text_or(m, "content", ""),
-                                          text_member(m, "description"), text_member(m, "dueAt"), false)),
-                "已更新待办");
-  }
-  if (kind == "taskSetStatus") {
-    // The status defaults to completed; any other status gets the restore summary.
-    const std::string status = text_or(m, "status", "completed");
-    return line(done(records::set_task_status(db, text_or(m, "id", ""), status)),
-                status == "completed" ? "已完成待办" : "已恢复待办");
-  }
-  if (kind == "taskDelete") return line(records::trash_task(db, text_or(m, "id", "")), "已删除待办");
-  if (kind == "notificationCreate") return line(create_notification_mutation(db, m), "已收录通知");
-  if (kind == "notificationUpdate") {
-    return line(done(records::update_notification(db, text_or(m, "id", ""), text_or(m, "title", ""),
-                                                  normalize_notification_type(text_or(m, "notificationType", "normal")),
-                                                  text_member(m, "body"))),
-                "已更新通知");
-  }
-  if (kind == "notificationDelete") return line(records::trash_notification(db, text_or(m, "id", "")), "已删除通知");
-  if (kind == "annotationCreate") {
-    return line(done(records::create_annotation(db, text_or(m, "targetType", "file"), text_or(m, "targetId", ""),
-                                                text_or(m, "content", ""), std::nullopt)),
-                "已添加上课备注");
-  }
-  if (kind == "annotationUpdate") {
-    // The edit time comes from the clock here, not from the mutation.
-    return line(done(records::update_annotation(db, text_or(m, "id", ""), text_or(m, "content", ""),
-                                                local_rfc3339_now())),
-                "已更新上课备注");
-  }
-  if (kind == "annotationDelete") return line(records::delete_annotation(db, text_or(m, "id", "")), "已删除上课备注");
-  if (kind == "meetingSave") return line(save_meeting_mutation(db, m), "已保存会议/教研记录");
-  if (kind == "meetingDelete") {
-    return line(done(records::trash_meeting_research_record(db, text_or(m, "id", ""))), "已删除会议/教研记录");
-  }
-  if (kind == "recycleRestore") return line(records::restore_recycle_object(db, text_or(m, "id", "")), "已从回收站恢复");
-  if (kind == "saveSchedule") return line(save_schedule_mutation(db, m), "已更新个人课表");
-  if (kind == "saveHomeroom") {
-    // Only a missing state takes the default document; a state given as null is saved as null.
-    return line(save_document(db, "homeroom.workspace.v1", value_or(m, "state", default_homeroom_document())),
-                "已更新班主任数据");
-  }
-  if (kind == "saveGrades") {
-    return line(save_document(db, "grades.workspace.v1", value_or(m, "state", default_grades_document())), "已更新成绩");
-  }
-  if (kind == "saveWorkRecords") {
-    return line(save_document(db, "work.records.v1",
-                              value_or(m, "state", Json{{"schemaVersion", 1}, {"records", Json::array()}})),
-                "已更新工作记录");
-  }
-  if (kind == "saveCountdowns") return line(save_countdowns_mutation(db, m), "已更新期待日");
+  for (const auto& handler : kMutationHandlers) {
+    if (handler.kind == kind) return handler.apply(db, m);
+  }
   // A missing or unknown kind fails with the kind quoted in the message, which stops the whole
   // run.
   return fail(app_error_with_message("AI_PLATFORM_MUTATION_INVALID", "未知的平台变更类型：" + kind, false));
